When loading the attribute dictionary stops because a table has no room for another record, or because memory runs out while a definition file is being loaded, InitTagDef returns -1 and the log does not say why. A syntax error in the same file is logged with its place. Someone whose dictionary has grown too large therefore sees a bare failure. Please have these two failures logged like a syntax error, naming the definition file, and also the line when a record could not be stored. Return values, the records kept and the existing syntax messages must stay as they are.

A load can stop in two quite different ways today. When a token is missing, a message is kept in the DefMessage, and loadTagFile ends in reportDefMessage, which logs it and returns -1. When storeRecord fails, parseTagFile returns false, and loadTagFile leaves through `if (!stored) return -1;` before it reaches reportDefMessage. The comment on parseTagFile even says so: false means that memory ran out, with no message.

That false covers more than memory. In storeRecord, the check `grown > kTableMaxCapacity` also gives false, and that has nothing to do with the machine. It means the file holds more records than a table with a 16-bit count can take. The user can act on that by shortening the file, but only if told. At present a full table, a failed realloc and a refused string all look the same, and none of them leaves a trace.

The limit follows from the constants. INT16_MAX is 32767 and kTableStep is 20, so kTableMaxCapacity is 1638 times 20, which is 32760. A table that has reached that capacity and is full would have to grow to 32780, and this is where storeRecord gives up.

Callers cannot make up for the missing explanation. The command-line tool and the conversion benchmark only compare the result of InitTagDef with 0, so all they learn is that something failed. The cause has to be recorded where it is known, inside the loader.

The cleanest cure is to let storing a record follow the protocol that reading one already uses. `need` and readRecordBody return a Step and leave a message behind when they fail. If storeRecord takes the DefMessage and does the same, parseTagFile no longer needs a result of its own: the held message says whether the load failed. The separate exit in loadTagFile then disappears, and every stop after the scanner exists goes through checkExtraInput and reportDefMessage.

I could instead keep the bool and log a fixed text at the `!stored` exit. That would be smaller, but at that point the two causes are already mixed together, so the text would have to be vague or the bool would have to become a code. It would also bypass the placing of messages. Since `msg.locate` is called before parsing, a message set inside storeRecord gets the file and line without extra work.

For the growth step I prefer a small function of its own, growWhenFull. It has two failures with different messages, and nesting both inside storeRecord would bury the part that builds the AttrDef. The order of operations stays the same: room is made first, then the texts are added to defStrings, and the entry is written and counted last. A record that fails is therefore never counted, and the records before it stay in the table.

The record loop has a second awkwardness that I want to settle while its result goes away. It tests raw -1 and 0 results for the opening brace and for the comma after a record, because at those two places the end of the file is not an error. Step already has an End value that fits this exactly. A helper, needOrEnd, returns End for -1 and otherwise passes the result on to `need`, so the loop can simply run while the opening brace gives Ok.

That rewrite must not alter what the loop accepts. The end of input instead of an opening brace still finishes quietly. The end of input instead of the trailing comma still means that the last record is read but not stored, and I keep a comment saying so. Any other character at either place still keeps kMsgLeftBrace or kMsgComma. In all these cases loadTagFile still calls checkExtraInput afterwards, as it does now.

After a failed store, checkExtraInput will now run too, which it does not today. That is harmless by its contract in parsedef.h: it only adds its own message when none is held, and a failed store always leaves one. DefMessage also keeps just the first message, so the cause of the stop cannot be replaced by a remark about leftover input.

Two memory failures happen before any record is read: InitDStringBuffer may return null, and so may scanOpen. No scanner exists at either point, so there is no line to give, and a located message would claim line 0. For these I use a small function that formats the memory message with the path and reports it unlocated. Both exits still return -1, because reportDefMessage returns -1 for any held message. Logging here should be safe when memory is short, since the message text lives in a fixed buffer inside DefMessage; whether the log itself allocates still has to be checked.

Take a primary file with 32761 well-formed records, one per line, each with its trailing comma. Under the present lines the first 32760 records are stored, the next one finds the table full, `grown` is 32780, and InitTagDef returns -1 without an error in the log. Under the new lines the same 32760 records are stored and the result is still -1, but the log also gets "more than 32760 attribute tags" followed by the path and line 32761. The line is right because the comma of the failing record has just been read. With exactly 32760 records nothing changes, and the load succeeds.

A second example shows the unchanged side. If the third record of a file is followed by a semicolon where its comma belongs, the comma test gives 0 today, kMsgComma is kept, and two records from the file are in the table. With needOrEnd the 0 goes on to `need`, which keeps the same kMsgComma and returns Failed, so the loop ends with the same two records and the same report.

A test should generate the file with 32761 records and check the result -1, a primaryTagCount of 32760, and a log line containing the limit and the line number. A companion case with 32760 records should load with result 0. It is also worth pinning that a last record without its comma still loads with result 0 and is not counted, because the loop around it changes shape. The memory paths need an allocator that fails on demand, so I would leave them to review unless the test suite already has one.

@@ -14,6 +14,8 @@
 constexpr int kTableStep = 20;
 // Largest capacity a table with a signed 16-bit count can reach in steps of kTableStep.
 constexpr int kTableMaxCapacity = (INT16_MAX / kTableStep) * kTableStep;
+// Message of a load that stops because memory runs out.
+constexpr const char *kMsgTagMemory = "not enough memory for the attribute tags";
 // Block size of the dictionary's string buffer: large enough for the longest string a
 // definition file can hold, so that no accepted text is refused by the buffer.
 constexpr int32_t kStringBlockSize = 8192;
@@ -49,6 +51,13 @@
     return Step::Failed;
 }
 
+// The brace before a record or the comma after it: the end of input in its place is no error and
+// gives End, anything else but the token keeps a message.
+Step needOrEnd(int16_t result, const char *message, DefMessage &out) {
+    if (result == -1) return Step::End;
+    return need(result, message, out);
+}
+
 // Fields 2 to 13 of a record, the opening brace already read.
 Step readRecordBody(DefScanner *s, TagRecord &r, DefMessage &msg) {
     if (need(scanBlankHex(s, &r.tag), kMsgHex, msg) != Step::Ok) return Step::Failed;
@@ -67,18 +76,29 @@
     return Step::Ok;
 }
 
-// Appends a record to the table, growing it by kTableStep entries when full. False when memory
-// (or the 16-bit count) runs out.
-bool storeRecord(AppData *app, TagTable table, const TagRecord &r) {
-    if (table.capacity <= table.count) {
-        int grown = table.capacity + kTableStep;
-        if (grown > kTableMaxCapacity) return false;
-        auto *entries =
-            static_cast<AttrDef *>(std::realloc(table.entries, sizeof(AttrDef) * static_cast<size_t>(grown)));
-        if (entries == nullptr) return false;
-        table.entries = entries;
-        table.capacity = static_cast<int16_t>(grown);
+// Makes room for one more entry, growing a full table by kTableStep entries. Keeps a message when
+// the 16-bit count or memory does not allow it.
+Step growWhenFull(TagTable table, DefMessage &msg) {
+    if (table.count < table.capacity) return Step::Ok;
+    int grown = table.capacity + kTableStep;
+    if (grown > kTableMaxCapacity) {
+        msg.format("more than %d attribute tags", kTableMaxCapacity);
+        return Step::Failed;
     }
+    auto *entries =
+        static_cast<AttrDef *>(std::realloc(table.entries, sizeof(AttrDef) * static_cast<size_t>(grown)));
+    if (entries == nullptr) {
+        msg.set(kMsgTagMemory);
+        return Step::Failed;
+    }
+    table.entries = entries;
+    table.capacity = static_cast<int16_t>(grown);
+    return Step::Ok;
+}
+
+// Appends a record to the table. Keeps a message when there is no room for it or for its texts.
+Step storeRecord(AppData *app, TagTable table, const TagRecord &r, DefMessage &msg) {
+    if (growWhenFull(table, msg) != Step::Ok) return Step::Failed;
     AttrDef def{};
     def.tag = r.tag;
     def.name = AddToDStringBuffer(app->defStrings, r.name);
@@ -86,32 +106,32 @@
     def.vm = r.vm;
     def.permitted = AddToDStringBuffer(app->defStrings, r.permitted);
     def.csType = AddToDStringBuffer(app->defStrings, r.csType);
-    if (def.name == nullptr || def.permitted == nullptr || def.csType == nullptr) return false;
+    if (def.name == nullptr || def.permitted == nullptr || def.csType == nullptr) {
+        msg.set(kMsgTagMemory);
+        return Step::Failed;
+    }
     table.entries[table.count] = def;
     ++table.count;
-    return true;
+    return Step::Ok;
 }
 
-// Parses the records of a file into its table. False when memory ran out (no message).
-bool parseTagFile(AppData *app, DefScanner *s, TagTable table, DefMessage &msg) {
+// Parses the records of a file into its table, up to the end of the file or to the first error,
+// whose message is kept.
+void parseTagFile(AppData *app, DefScanner *s, TagTable table, DefMessage &msg) {
     TagRecord record;
-    int16_t r = scanBlankExpect(s, '{');
-    while (r != -1) {
-        if (r == 0) {
-            msg.set(kMsgLeftBrace);
-            return true;
-        }
-        if (readRecordBody(s, record, msg) != Step::Ok) return true;
-        r = scanBlankExpect(s, ',');
-        if (r == -1) return true;  // the last record lacks its comma: read, not stored
-        if (r == 0) {
-            msg.set(kMsgComma);
-            return true;
-        }
-        if (!storeRecord(app, table, record)) return false;
-        r = scanBlankExpect(s, '{');
+    while (needOrEnd(scanBlankExpect(s, '{'), kMsgLeftBrace, msg) == Step::Ok) {
+        if (readRecordBody(s, record, msg) != Step::Ok) return;
+        // At the end of the file the last record lacks its comma: read, not stored.
+        if (needOrEnd(scanBlankExpect(s, ','), kMsgComma, msg) != Step::Ok) return;
+        if (storeRecord(app, table, record, msg) != Step::Ok) return;
     }
-    return true;
+}
+
+// Logs that memory ran out before the first record of a file was read (no line to name). Gives -1.
+int16_t reportNoMemory(AppData *app, const char *path) {
+    DefMessage msg;
+    msg.format("%s (%s)", kMsgTagMemory, path);
+    return reportDefMessage(app, msg);
 }
 
 int16_t loadTagFile(AppData *app, const char *path, bool primary) {
@@ -119,17 +139,16 @@
     if (!file) return primary ? -1 : 0;
     if (app->defStrings == nullptr) {
         app->defStrings = InitDStringBuffer(kStringBlockSize);
-        if (app->defStrings == nullptr) return -1;
+        if (app->defStrings == nullptr) return reportNoMemory(app, path);
     }
     logLoading(app, "Attribute Tag", primary, path);
     ScannerPtr scanner(scanOpen(file.get()));
-    if (!scanner) return -1;
+    if (!scanner) return reportNoMemory(app, path);
     DefMessage msg;
     msg.locate(path, scanner.get());
-    bool stored = parseTagFile(app, scanner.get(), tableOf(app, primary), msg);
+    parseTagFile(app, scanner.get(), tableOf(app, primary), msg);
     // The tables changed: no index built over the old ones may survive.
     velmar::dicom::releaseTagIndex(app);
-    if (!stored) return -1;
     checkExtraInput(scanner.get(), msg);
     return reportDefMessage(app, msg);
 }
